The jet-fan curve tests check the pressure values of the laid-out template project only at the exit portal. A rise applied at the wrong group, or friction charged to the wrong stretch, can cancel out by the exit and go unnoticed, although engineers read the curve along its whole length. Pin the pressure just before and just after each laid-out fan group. Show that a stronger group lifts the curve only from its own station onward, that a repeated click draws the same points, and that a refused out-of-range group adds none. Keep every existing check.

The case that draws the template project's charts computes one expected pressure, the one at the exit. It starts from the traffic force less the entrance term, adds the rises of four groups, subtracts the local losses and two friction terms over the whole tunnel, and compares the sum with the label at index 2 * nE. The count of labels is asserted as well, but the values of the pressure labels before that index are not looked at in this case.

That matters because the exit pressure is a sum, and a sum does not record where its terms are applied. Suppose the walk gives group 1 the rise of group 2 and the other way round, with rises of 30 and 50 Pa. Both orders add 80 Pa by the exit, so the comparison at the exit passes in either case. Between the two groups, however, the curve is wrong by 20 Pa. The same holds for friction charged to one stretch instead of the next.

The shipped-design case helps only in part. It collects the two labels at each of seven stations and checks that their difference is 40.85 Pa within 0.011. This pins the height of each step but not the level the step starts from, so a curve shifted by the same amount at both points of a group passes that check.

I therefore want the expected pressure to be a function of the station. The arithmetic already exists for the exit. If I move it into a fixture member pressureAt that takes a station, friction runs from the start to that station, and only the groups and local losses passed on the way count. With the end of the tunnel as the station it gives the sum the exit check uses today, so that check keeps its tolerance of 0.006.

A group needs two expected values at one station, because the curve has a foot and a top there. The function takes a flag, through, that decides whether an event exactly on the station counts. Without it the comparison is strict and gives the foot. With it the comparison includes equality and gives the top. At the exit I pass true, so a group or loss lying exactly on the end still counts. Comparing doubles for equality is sound here, because the station handed in and the one tested come from vb::Val of the same list text.

The friction call deserves care. The present code calls GetYANCHENGDeltap_r_m with the end first and the start second, and takes the natural wind's flow from the area at the start. I keep that argument order and that flow and only replace the end by the station. This relies on friction over a part of the tunnel being the matching part of the whole. That is probably how the walk accumulates it, since the total over the whole length already agrees at the exit.

An alternative is to check only differences between neighbouring labels, as the shipped-design case does. It is simpler, but it would need its own expected loss for each stretch and would still leave the level implied. Another is to store the expected labels as literals. Those would break with any change to the template and would say nothing about why a number is right. Recomputing from the window's own list and the published values follows what the exit check does.

To find the points of a group I need the labels at a station. The shipped-design case has an inner loop for this, matching the station plus a colon at the start of the label. I turn it into a helper, valuesAt, which compares the text before the colon. For a label "K10+200.000:12.34" the station is "K10+200.000" and the value is 12.34, so the helper matches exactly what the prefix test matches. For the laid-out groups the station text comes from PointLabel, as the exit check already does.

In the template case I search only the first 2 * nE + 1 labels, which are the pressure chart's. The velocity and concentration labels also carry stations, and one of them could share a station with a group. Two values must be found at each group before either is compared, so a missing point stops the case with the station named rather than reading outside the vector.

The next case isolates a single group. It puts one group halfway along the tunnel with a rise of 30 Pa, draws, changes the rise to 50 Pa and draws again. If the label at the foot reads 5.00, the top should read 35.00 and then 55.00, and each later pressure label should be 20 Pa higher. The labels before the top, and those of the other two charts, should be identical text. A rise placed too early or too late, or one that leaks into the velocity chart, fails here.

I locate the top as the first label that differs between the two drawings, rather than by searching for the station. This makes the claim direct: the first change must be at the group's station, the label before it must be at the same station, and it must lie within the pressure chart. The tolerance for a difference of two printed values is 0.011, because each label is rounded to two decimals and can be off by 0.005. The shipped-design case uses the same figure for the same reason.

Both drawings go into the same model space, so I need the labels of one click alone. A small fixture function, draw, counts the labels before the click and returns those after that position. The model space keeps entities in the order they were added, which makes the split reliable. When a click is refused, the result is empty.

That function also sharpens two present checks. After the second click the template case counts only the pressure axis title and expects 2, so a second set with different values would pass. Comparing the labels of the second click with the first set closes this, while the title count stays. In the loop over groups outside the tunnel, the refused click can now be required to add no point label, beside the message check that follows it.

All of this drives the window through the steps the tests already use, and the helpers stay in the test's own namespace and fixture. What should be pinned is the foot and top of each laid-out group, the unchanged exit value, the locality of a changed rise, and the sameness of a repeated drawing. The one assumption I would still check is that no local loss of the template sits exactly on a laid-out group's station. In that event the count of two would fail loudly with the station in its message, rather than hide anything.

@@ -67,6 +67,27 @@
     return vb::Val(label.substr(label.find(':') + 1));
 }
 
+/// The station of a point label, the text before its colon: "K1+234.568".
+std::string labelStation(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+/// The station `pile` as a point label writes it.
+std::string stationText(double pile) {
+    return labelStation(jetfan::PointLabel(pile, 0, "0.00"));
+}
+
+/// The values of the labels at `station`, in the order they were drawn.
+std::vector<double> valuesAt(const std::vector<std::string>& labels, const std::string& station) {
+    std::vector<double> values;
+    for (const std::string& label : labels) {
+        if (labelStation(label) == station) {
+            values.push_back(labelValue(label));
+        }
+    }
+    return values;
+}
+
 class JetCurveWindow : public ::testing::Test {
 protected:
     void SetUp() override { test_support::saveTemplateProjectWithDemand(req); }
@@ -90,6 +111,43 @@
         ASSERT_EQ(w.lstJet.ListItems.Count(), 4);
     }
 
+    /// Clicks "绘制曲线"; the point labels this click added to the drawing.
+    static std::vector<std::string> draw(frmJet& w) {
+        const int before = static_cast<int>(textsOf(drawnEntities(), jetfan::kCurveColor).size());
+        w.cmdDrawPressCurve.userClick();
+        const std::vector<std::string> labels = textsOf(drawnEntities(), jetfan::kCurveColor);
+        return {labels.begin() + before, labels.end()};
+    }
+
+    /// The pressure at `station` by the sum of the walk: p0 plus the rises of the groups passed, minus the
+    /// local losses passed and the friction of the design flow and of the natural wind from the entrance.
+    /// A group or a loss on the station itself counts as passed only when `through`.
+    double pressureAt(frmJet& w, double station, bool through) {
+        frmVentParam& step2 = Forms::instance<frmVentParam>();
+        const double start = modPublic::StartPile, rho = modPublic::rho;
+        const double q = vb::Val(step2.txtQQ_req.Text());
+        const double ve = modPublic::GetStationVelocity(start, jetfan::kDesignDemandMarker);
+        const auto passed = [&](double pile) { return through ? pile <= station : pile < station; };
+        double p = vb::Val(w.txtdeltap_t.Text()) -
+                   (modPublic::v_n * modPublic::v_n + ve * ve) * (1 + modPublic::zeta_e) * 0.5 * rho;
+        for (int i = 1; i <= w.lstJet.ListItems.Count(); ++i) {
+            if (passed(vb::Val(w.lstJet.ListItems(i).Text()))) {
+                p += vb::Val(w.lstJet.ListItems(i).SubItems(2));
+            }
+        }
+        for (int i = 1; i <= step2.lstzeta.ListItems.Count(); ++i) {
+            const double pile = vb::Val(step2.lstzeta.ListItems(i).Text());
+            if (passed(pile)) {
+                const double v = modPublic::GetStationVelocity(pile, -100);
+                p -= 0.5 * vb::Val(step2.lstzeta.ListItems(i).SubItems(1)) * rho * v * v;
+            }
+        }
+        p -= req.GetYANCHENGDeltap_r_m(station, start, modPublic::lambda_r, rho, q, 4);
+        p -= req.GetYANCHENGDeltap_r_m(station, start, modPublic::lambda_r, rho,
+                                       req.GetAA_r(start) * modPublic::v_n, 4);
+        return p;
+    }
+
     frmReq& req = Forms::instance<frmReq>();
 };
 
@@ -119,26 +177,22 @@
         const std::vector<std::string> labels = textsOf(entities, jetfan::kCurveColor);
         ASSERT_EQ(static_cast<int>(labels.size()), (2 * nE + 1) + (2 * (nS + 1) - 3) + 1);
 
-        // The exit pressure by the sum of the walk: p0 plus the groups' rises, minus the local losses and
-        // the friction of the design flow and of the natural wind over the whole tunnel.
-        const double start = modPublic::StartPile, end = modPublic::EndPile, rho = modPublic::rho;
-        const double q = vb::Val(step2.txtQQ_req.Text());
-        const double ve = modPublic::GetStationVelocity(start, jetfan::kDesignDemandMarker);
-        double p = vb::Val(w.txtdeltap_t.Text()) -
-                   (modPublic::v_n * modPublic::v_n + ve * ve) * (1 + modPublic::zeta_e) * 0.5 * rho;
-        for (int i = 1; i <= 4; ++i) {
-            p += vb::Val(w.lstJet.ListItems(i).SubItems(2));
-        }
-        for (int i = 1; i <= step2.lstzeta.ListItems.Count(); ++i) {
-            const double v = modPublic::GetStationVelocity(vb::Val(step2.lstzeta.ListItems(i).Text()), -100);
-            p -= 0.5 * vb::Val(step2.lstzeta.ListItems(i).SubItems(1)) * rho * v * v;
-        }
-        p -= req.GetYANCHENGDeltap_r_m(end, start, modPublic::lambda_r, rho, q, 4);
-        p -= req.GetYANCHENGDeltap_r_m(end, start, modPublic::lambda_r, rho,
-                                       req.GetAA_r(start) * modPublic::v_n, 4);
+        // Each group stands on the pressure curve as two points at its station: the pressure the walk
+        // brings to it, and the pressure with its rise.
+        const std::vector<std::string> pressures(labels.begin(), labels.begin() + (2 * nE + 1));
+        for (int i = 1; i <= w.lstJet.ListItems.Count(); ++i) {
+            const double pile = vb::Val(w.lstJet.ListItems(i).Text());
+            const std::vector<double> step = valuesAt(pressures, stationText(pile));
+            ASSERT_EQ(step.size(), 2u) << stationText(pile);
+            EXPECT_NEAR(step[0], pressureAt(w, pile, false), 0.006) << stationText(pile);
+            EXPECT_NEAR(step[1], pressureAt(w, pile, true), 0.006) << stationText(pile);
+        }
+
+        // The exit pressure by the sum of the walk over the whole tunnel.
+        const double end = modPublic::EndPile;
+        const double p = pressureAt(w, end, true);
         const std::string exitLabel = labels[static_cast<std::size_t>(2 * nE)];
-        EXPECT_EQ(exitLabel.substr(0, exitLabel.find(':')),
-                  jetfan::PointLabel(end, 0, "0.00").substr(0, exitLabel.find(':')));
+        EXPECT_EQ(labelStation(exitLabel), stationText(end));
         EXPECT_NEAR(labelValue(exitLabel), p, 0.006) << exitLabel;
         // The walk lost pressure from the entrance to the exit beside what the fans gave.
         EXPECT_NE(p, vb::Val(w.txtdeltap_t.Text()));
@@ -146,8 +200,8 @@
         // The concentration reaches 1 at the exit.
         EXPECT_EQ(labels.back(), jetfan::PointLabel(end, 1, "0.000"));
 
-        // A second click draws a second set of charts beside the first ones.
-        w.cmdDrawPressCurve.userClick();
+        // A second click draws a second set of charts beside the first ones, with the same points.
+        EXPECT_EQ(draw(w), labels);
         EXPECT_EQ(countText(drawnEntities(), "压力(Pa)"), 2);
 
         // Set ARIDANE_GRAB_DIR to a folder to get a picture of the drawing.
@@ -220,12 +274,7 @@
         const std::vector<std::string> labels = textsOf(drawnEntities(), jetfan::kCurveColor);
         for (const char* group : {"K10+200.000", "K10+350.000", "K10+500.000", "K10+650.000", "K14+735.000",
                                   "K14+885.000", "K15+35.000"}) {
-            std::vector<double> step;
-            for (const std::string& label : labels) {
-                if (label.rfind(std::string(group) + ":", 0) == 0) {
-                    step.push_back(labelValue(label));
-                }
-            }
+            const std::vector<double> step = valuesAt(labels, group);
             ASSERT_EQ(step.size(), 2u) << group;
             EXPECT_NEAR(step[1] - step[0], 40.85, 0.011) << group;
         }
@@ -235,6 +284,44 @@
         // The walk loses what the balance counts: 7 × 40.85 − 275.10 = 10.85 Pa above the open air.
         EXPECT_NEAR(labelValue(*exit), 10.85, 0.006) << *exit;
     }));
+}
+
+// One group halfway along the tunnel, drawn with a rise of 30 Pa and then of 50 Pa: the pressure is the
+// same up to the group and 20 Pa higher from it to the exit; the two other charts do not change.
+TEST_F(JetCurveWindow, AStrongerGroupLiftsThePressureFromItsStationOnly) {
+    open([](frmJet& w) {
+        w.cmdCalculateJet.userClick();
+        const double start = modPublic::StartPile, end = modPublic::EndPile;
+        const std::string pile = vb::CStr((start + end) / 2);
+        w.lstJet.ListItems.Clear();
+        w.lstJet.ListItems.Add(pile).setSubItems(2, "30");
+        const std::vector<std::string> weak = draw(w);
+        w.lstJet.ListItems(1).setSubItems(2, "50");
+        const std::vector<std::string> strong = draw(w);
+        EXPECT_TRUE(platform::msgbox::log().empty());
+        const int nE = 1 + Forms::instance<frmVentParam>().lstzeta.ListItems.Count();
+        const std::size_t pressures = static_cast<std::size_t>(2 * nE + 1);
+        ASSERT_GT(weak.size(), pressures);
+        ASSERT_EQ(strong.size(), weak.size());
+
+        // The first label that differs is the top of the group's step; its foot stands just before it.
+        const auto differs = std::mismatch(weak.begin(), weak.end(), strong.begin()).first;
+        const std::size_t top = static_cast<std::size_t>(differs - weak.begin());
+        ASSERT_GT(top, 0u);
+        ASSERT_LT(top, pressures);
+        const std::string station = stationText(vb::Val(pile));
+        EXPECT_EQ(labelStation(weak[top - 1]), station);
+        EXPECT_EQ(labelStation(weak[top]), station);
+        EXPECT_NEAR(labelValue(weak[top]) - labelValue(weak[top - 1]), 30, 0.011);
+        EXPECT_NEAR(labelValue(strong[top]) - labelValue(strong[top - 1]), 50, 0.011);
+        for (std::size_t i = top; i < pressures; ++i) {
+            EXPECT_EQ(labelStation(strong[i]), labelStation(weak[i]));
+            EXPECT_NEAR(labelValue(strong[i]) - labelValue(weak[i]), 20, 0.011) << weak[i];
+        }
+        for (std::size_t i = pressures; i < weak.size(); ++i) {
+            EXPECT_EQ(strong[i], weak[i]);
+        }
+    });
 }
 
 TEST_F(JetCurveWindow, NoGroupsIsSaidAndNothingIsDrawn) {
@@ -266,7 +353,7 @@
             const std::size_t shown = platform::msgbox::log().size();
             w.lstJet.ListItems.Add(outside).setSubItems(2, "30");
             platform::msgbox::script(platform::vbOK);
-            w.cmdDrawPressCurve.userClick();
+            EXPECT_TRUE(draw(w).empty()) << outside;
             ASSERT_EQ(platform::msgbox::log().size(), shown + 1) << outside;
             EXPECT_EQ(platform::msgbox::log().back().prompt, "射流风机桩号超出隧道桩号范围，请检查！");
             EXPECT_EQ(platform::msgbox::log().back().title, "出错！");
